swfmake can only write movies whose link action carries the URL and target inside the action itself (ActionGetURL). Movies that put both strings on the stack and load them with ActionGetURL2 cannot be produced, so end-to-end fixtures for that form have to be made some other way. Add a `--geturl2 URL[@TARGET]` option that gives one such frame, splits its argument as `--geturl` does, and can be mixed with `--geturl` and `--pause` in any order. The usage text and the `--frames` error message should mention the new frames. Movies made with the existing options stay as they are.

The frames of a movie come from `options.sequence`, where each entry is either a pair of strings or `std::nullopt` for an empty frame. When `makeMovie` finds a pair, it calls `writer.doActionGetURL(frame->first, frame->second)`, and then it calls `showFrame()` in either case. So a frame with an action always gets ActionGetURL, and nothing on the command line can ask for the stack-based form.

That is a real gap for a tool that makes fixtures. ActionGetURL stores its two strings in the action record, whereas ActionGetURL2 takes them from the stack, so a reader that looks for a URL has to handle the two differently. The writer already offers `actionPushString`, `actionGetURL2`, `actionEnd`, `append` and a general `doAction`. The tool therefore has every building block and lacks only the option.

The entry type has to say which form is wanted. A pair has no room for that, and a second list beside `sequence` would lose the order between the two kinds of frame, which matters because the usage text promises the frames in the order given. I replace the pair with a small struct, `Options::GetURL`, that holds `url`, `target` and a `fromStack` flag. The `std::optional` around it stays, so an empty frame is still none and the `--pause` branch needs no different treatment. With the pair gone, this file has no more use for `<utility>`, so that include goes too.

I also consider storing the finished DoAction body in each entry, which would make the loop in `makeMovie` a single `doAction` call. However, `--geturl` would then no longer go through `doActionGetURL`, and I would have to show that its bytes stay the same. Keeping that call for the existing option avoids the question, and the parser goes on recording what the user asked for instead of encoded bytes.

Both options should read their argument in the same way, so the split at the last '@' moves into `parseGetURL`, and one branch of the parser serves both names. It passes `arg == "--geturl2"` as the flag. The rule itself does not change: without an '@' the whole argument is the URL and the target is empty, and otherwise the text after the last '@' is the target. A URL that contains an '@' still needs a closing '@', for the new option as for the old one.

The order of the pushes is the detail that is easiest to get wrong. ActionGetURL2 pops the target first and then the URL, so the URL has to be pushed first and the target second. `getURL2Actions` does this, then appends ActionGetURL2 with its default flags of 0, and closes with `actionEnd()`. It must add that end itself, because `doAction` writes the actions as given, whereas `doActionGetURL` supplies its own End. When no target is given, an empty string is still pushed, because the action takes two values from the stack in any case.

Take `--geturl2 page.html@_blank`. Under the present lines no branch for frames accepts that name, so the tool probably rejects it as an unknown option and writes no movie. Under the new lines the sequence gets an entry with the URL `page.html`, the target `_blank` and `fromStack` true. Its DoAction body is a push (0x96) of `page.html`, a push of `_blank`, 0x9A with flags 0, and the end byte 0x00, and a ShowFrame follows. With `--geturl page.html@_blank` the strings are the same but `fromStack` is false, so the call to `doActionGetURL` gets the same two arguments as today.

Frame counting needs no extra logic, because the new frames live in the same `sequence`. The limit of 65535 in the `--pause` branch uses `options.sequence.size()`, and so does the comparison with `--frames`. For `--frames 1 --geturl a --geturl2 b` the sequence holds two entries, and 1 is smaller than 2, so the usage error is thrown. Its message names only `--geturl` and `--pause` today, which would mislead in that case, so it has to name `--geturl2` as well.

The usage text needs the same care in several places. The summary of the tag order, the description of `--frames` and the remark under `--pause` about the next `--geturl` all describe the frames without the new kind. Each of them should mention it, next to the entry for the option itself.

A test should build a movie with `--geturl2 page.html@_blank` and compare the DoAction body with the two pushes in that order, the 0x9A action and the end. A second case should leave out the target and expect an empty second string. A third should mix `--geturl`, `--pause` and `--geturl2` and check the order of the frames, and it is also worth pinning that a movie made with `--geturl` alone keeps its bytes.

@@ -10,7 +10,6 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "tools/CommandLine.h"
@@ -25,24 +24,27 @@
     "Writes a movie. Its tags, in order: FileAttributes (with --as3 or --wrapper),\n"
     "SetBackgroundColor (with --background or --wrapper), Metadata, DoABC (--as3),\n"
     "then the frames in the order given: one per --geturl (a DoAction with\n"
-    "ActionGetURL, then ShowFrame) and N empty ones per --pause N; then empty\n"
-    "frames up to --frames, and End.\n"
+    "ActionGetURL, then ShowFrame), one per --geturl2 (a DoAction with two\n"
+    "ActionPush and an ActionGetURL2, then ShowFrame) and N empty ones per\n"
+    "--pause N; then empty frames up to --frames, and End.\n"
     "\n"
     "  -o OUT.swf             the file to write (replaced atomically)\n"
     "  --compressed           write a CWS movie (zlib body) instead of FWS\n"
     "  --version N            format version, 0..255 (default 10)\n"
     "  --size WxH             movie size in pixels, each 0..65535 (default 550x400)\n"
     "  --rate FPS             frame rate, 0..255.99, stored as 8.8 fixed point (default 12)\n"
-    "  --frames N             frame count, at least the number of frames given by --geturl\n"
-    "                         and --pause (default: that number, at least 1)\n"
+    "  --frames N             frame count, at least the number of frames given by --geturl,\n"
+    "                         --geturl2 and --pause (default: that number, at least 1)\n"
     "  --background RRGGBB    background colour, hexadecimal (default with --wrapper: FFFFFF)\n"
     "  --as3                  mark the movie as ActionScript 3: FileAttributes flag 0x08\n"
     "                         and a placeholder DoABC tag (ABC version only, no code)\n"
     "  --metadata TEXT        a Metadata tag with TEXT\n"
     "  --geturl URL[@TARGET]  a frame whose action loads URL into TARGET (split at the\n"
     "                         last '@'; end with '@' when URL itself contains one)\n"
+    "  --geturl2 URL[@TARGET] the same with ActionGetURL2, which takes URL and TARGET from\n"
+    "                         the stack (both are pushed as strings before it)\n"
     "  --pause N              N empty frames at this point, 1..65535 (a pause of N / FPS\n"
-    "                         seconds before the next --geturl)\n"
+    "                         seconds before the next --geturl or --geturl2)\n"
     "  --wrapper              a wrapper-like movie: the first two tags are FileAttributes\n"
     "                         and SetBackgroundColor (the 11 bytes a merge drops)\n"
     "  -h, --help             this text\n"
@@ -57,9 +59,32 @@
   bool as3 = false;
   bool wrapper = false;
   std::optional<std::string> metadata;
-  // The frames given, in order: a getURL (url, target), or none for an empty frame.
-  std::vector<std::optional<std::pair<std::string, std::string>>> sequence;
+  // An action that loads `url` into `target`.
+  struct GetURL {
+    std::string url;
+    std::string target;
+    bool fromStack;  // ActionGetURL2 with both strings pushed, instead of ActionGetURL
+  };
+  // The frames given, in order: a getURL, or none for an empty frame.
+  std::vector<std::optional<GetURL>> sequence;
 };
+
+// The action for a URL[@TARGET] argument: split at the last '@', an empty target without one.
+Options::GetURL parseGetURL(std::string_view argument, bool fromStack) {
+  const size_t at = argument.rfind('@');
+  if (at == std::string_view::npos) return {std::string(argument), "", fromStack};
+  return {std::string(argument.substr(0, at)), std::string(argument.substr(at + 1)), fromStack};
+}
+
+// A DoAction body with ActionGetURL2. The action pops the target first, then the URL,
+// so the URL is pushed first.
+kw::swf::Bytes getURL2Actions(const Options::GetURL& getURL) {
+  kw::swf::Bytes actions = kw::swf::actionPushString(getURL.url);
+  kw::swf::append(actions, kw::swf::actionPushString(getURL.target));
+  kw::swf::append(actions, kw::swf::actionGetURL2());
+  kw::swf::append(actions, kw::swf::actionEnd());
+  return actions;
+}
 
 using kw::tools::UsageError;
 
@@ -113,15 +138,8 @@
       options.as3 = true;
     } else if (arg == "--metadata") {
       options.metadata = std::string(value());
-    } else if (arg == "--geturl") {
-      const std::string_view argument = value();
-      const size_t at = argument.rfind('@');
-      if (at == std::string_view::npos) {
-        options.sequence.emplace_back(std::pair<std::string, std::string>(argument, ""));
-      } else {
-        options.sequence.emplace_back(
-            std::pair<std::string, std::string>(argument.substr(0, at), argument.substr(at + 1)));
-      }
+    } else if (arg == "--geturl" || arg == "--geturl2") {
+      options.sequence.emplace_back(parseGetURL(value(), arg == "--geturl2"));
     } else if (arg == "--pause") {
       const auto count = parseNumber<uint32_t>(value(), 1, 65535, "pause");
       if (options.sequence.size() + count > 65535) throw UsageError{"more than 65535 frames"};
@@ -134,7 +152,7 @@
   }
   if (options.out.empty()) throw UsageError{"-o OUT.swf is required"};
   if (options.frames && *options.frames < options.sequence.size()) {
-    throw UsageError{"--frames is smaller than the number of --geturl and --pause frames"};
+    throw UsageError{"--frames is smaller than the number of --geturl, --geturl2 and --pause frames"};
   }
   return options;
 }
@@ -155,7 +173,11 @@
   if (options.metadata) writer.metadata(*options.metadata);
   if (options.as3) writer.doABC(placeholderABC());
   for (const auto& frame : options.sequence) {
-    if (frame) writer.doActionGetURL(frame->first, frame->second);
+    if (frame && frame->fromStack) {
+      writer.doAction(getURL2Actions(*frame));
+    } else if (frame) {
+      writer.doActionGetURL(frame->url, frame->target);
+    }
     writer.showFrame();
   }
   const size_t frames = options.frames.value_or(std::max<size_t>(options.sequence.size(), 1));
